AppendShortestDecimal sends every value through the general shortest-digits conversion of std::to_chars, even a plain 500000 or 51.4779. WritePrintfFixed already writes fixed-point text with cheap integer arithmetic. Configured numbers, coordinates and JSON fields are often short decimals, so the general search is wasted work on them. Values in fixed-point form below 1e15 should take the integer route when up to 15 digits, counted from the first digit of the integer part, read back as the same double. The text must stay identical for every value, including the sign of -0, and the output of WritePrintfFixed must not change.

AppendShortestDecimal computes the magnitude of the value, picks fixed-point or general form from that magnitude and alwaysFixed, and calls std::to_chars in both branches. No case is treated as easy. The value 500000 goes through the same search for the shortest round-tripping digits as 0.30000000000000004, although its text is simply its integer digits.

WritePrintfFixed, a little above it, takes another route. It asks ScaledUnits for the value as a 64-bit count of units of the last decimal, splits that count into an integer part and a fraction, and writes both with table-driven digit writers. What the shortest form lacks is a cheap way to know how many decimals to ask for, and a proof that the result really is the shortest text.

The proof comes from a property of IEEE doubles. Two different decimals of at most 15 significant digits never read back as the same normal double, and std::numeric_limits<double>::digits10 states that 15. So if I find one decimal that short which reads back as the value, no other decimal that short does. Once its trailing zeros are dropped, it has the fewest digits possible. That is what std::to_chars produces in its shortest form, so the text has to agree.

To find the candidate, I count the digits of the integer part and give the rest of the 15 to the decimals. For a value below 1 the integer part is 0, which DecimalDigits counts as one digit, so 14 decimals remain. ScaledUnits then rounds the value to that many decimals. Half the spacing of doubles at that magnitude is smaller than half a unit of the last decimal, so if a short enough decimal reads back as the value, this rounding lands on it.

Checking that the candidate reads back does not need a parser. The unit count is at most 10^15 and the power of ten at most 10^14, both below 2^53, so both convert to double exactly. Dividing them rounds once, to nearest, which is also how reading the decimal text rounds. Comparing the quotient with the magnitude is therefore an exact test. It relies on IEEE arithmetic in the default rounding mode, and I want a static_assert to record the format requirement next to the digit limit.

Take 51.4779. Today it goes to std::to_chars in fixed form and comes out as "51.4779". With the integer route, the integer part 51 has two digits, so 13 decimals are tried and the scaled count is 514779000000000. Divided by 10^13 this gives back the same double. Removing nine zeros leaves 514779 with 4 decimals, which is written as "51.4779" again.

Now take 0.30000000000000004, the double that 0.1 + 0.2 gives. With 14 decimals the scaled count is 30000000000000, and dividing by 10^14 gives 0.3, which is a different double. The candidate is rejected, and std::to_chars produces "0.30000000000000004" as it does now. Full-precision values like this pay for the failed trial as well as the general search. I accept that cost, because the trial is one scaling, one division and one comparison.

Integers deserve a shortcut before any scaling. Below 1e15, converting the truncated integer part back to double and comparing it with the magnitude shows at once that there is no fraction. Such a value needs no decimals and no zero removal. Zero falls into this case too and gives the single digit 0. The sign is taken with std::signbit, so -0.0 still yields "-0", as the header documents.

Trailing zeros must come off the decimals only, never the integer part, or 500000 would lose digits. I want to remove them in groups of 8, 4, 2 and 1, each only where that many decimals are left and all of those digits are zero. The groups add up to 15 and there are never more than 14 decimals to strip, so one pass is enough. Each group size is a template argument, so SplitUnits divides by a constant there as it does elsewhere.

The range test needs care. The choice between fixed-point and general form must stay exactly as it is, so I name that condition and use it for both routes. The integer route also requires a magnitude below 1e15. That keeps the integer part within 15 digits, and it is false for infinities and NaN, so those still reach std::to_chars. Without alwaysFixed, a value such as 1.5e-07 is not in fixed form and keeps its exponent.

With alwaysFixed, small magnitudes are eligible as well. For 0.00000015, 14 decimals give 15000000 units, the quotient matches, and six zeros come off to leave 15 with 8 decimals, so the text is "0.00000015". A magnitude too small to register at 14 decimals scales to zero units, fails the comparison and goes to std::to_chars. CoordinateText.cpp calls the function this way, so this case is worth having.

The layout code in WritePrintfFixed, from splitting the units to writing the decimals, is exactly what the shortest form needs once the units and decimals are known. I would rather move it into a shared helper that takes the sign as an argument than keep two copies of the digit positioning. WritePrintfFixed keeps its own rule for the sign, including minusOfZero, and its null return, so its output does not change.

An alternative is to try 0 decimals, then 1, then 2, until one reads back. It avoids removing zeros but repeats the scaling and division, and full-precision values would pay for every failed attempt. Another is to extend the integer route to 16 or 17 digits, but decimals of that length are no longer unique for a double, so the simple proof fails and the closest candidate would have to be searched for. Stopping at 15 digits keeps one trial and one argument.

Tests should compare AppendShortestDecimal with std::to_chars in the matching form over many values, with and without alwaysFixed and with both signs. They should include short decimals, arbitrary bit patterns and the neighbours of 1e-4 and 1e15. Fixed expectations are useful for "-0", "500000", "51.4779" and "0.00000015". The value 9.999999999999999 is a good boundary case: its trial rounds up to 10^15 units, which reads back as 10, so it must be rejected. The existing WritePrintfFixed checks cover the shared layout helper.

@@ -5,13 +5,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quorvin {
 
 namespace {
 
-// 10^0 to 10^19: the scales of up to 17 decimals, and the bounds that count
-// the digits of a 64-bit number.
+// 10^0 to 10^19: the scales of up to 17 decimals, the bounds that count the
+// digits of a 64-bit number, and the divisors that read short decimals back
+// (those up to 10^15 are exact as doubles).
 // clang-format off
 constexpr std::uint64_t kPowersOfTen[20] = {
     1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
@@ -19,6 +21,13 @@
     100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL, 10000000000000000000ULL};
 // clang-format on
+
+// Different decimals of up to this many significant digits read back as
+// different doubles: one that reads back as a value is the only one that
+// short, and has the fewest digits once its last zeros are dropped.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+static_assert(std::numeric_limits<double>::is_iec559 && kShortDigits == 15,
+              "short decimals are read back by one IEEE division");
 
 // "00" to "99".
 constexpr char kDigitPairs[] =
@@ -89,6 +98,48 @@
     default: SplitUnits<17>(units, whole, fraction); return;
       // clang-format on
   }
+}
+
+// Writes units of the last of `decimals` decimals (0 to 17) in fixed-point
+// form, with a minus sign in front where minus is set, and gives the end of
+// the text. The integer part (one digit at least) and the decimals are
+// written apart, right to left from where each ends, neither waiting for the
+// other.
+inline char* WriteUnits(std::uint64_t units, int decimals, bool minus, char* buffer) {
+  std::uint64_t whole = 0, fraction = 0;
+  SplitUnits(units, decimals, &whole, &fraction);
+  const int integerDigits = DecimalDigits(whole);
+  char* p = buffer;
+  if (minus) *p++ = '-';
+  p += integerDigits;
+  WriteDigitsBefore64(whole, integerDigits, p);
+  if (decimals > 0) {
+    *p++ = '.';
+    p += decimals;
+    WriteDigitsBefore64(fraction, decimals, p);
+  }
+  return p;
+}
+
+// Drops the last kCount decimals of units where there are that many and all
+// of them are zeros.
+template <int kCount>
+inline void DropZeros(std::uint64_t* units, int* decimals) {
+  if (*decimals < kCount) return;
+  std::uint64_t rest = 0, last = 0;
+  SplitUnits<kCount>(*units, &rest, &last);
+  if (last != 0) return;
+  *units = rest;
+  *decimals -= kCount;
+}
+
+// Drops every zero that ends the decimals of units, of which there are at
+// most 15 (8 + 4 + 2 + 1); the integer part keeps its zeros.
+inline void DropTrailingZeros(std::uint64_t* units, int* decimals) {
+  DropZeros<8>(units, decimals);
+  DropZeros<4>(units, decimals);
+  DropZeros<2>(units, decimals);
+  DropZeros<1>(units, decimals);
 }
 
 // value * 10^decimals rounded to an integer as printf rounds it (to nearest,
@@ -148,6 +199,33 @@
   return true;
 }
 
+// The fewest decimals that read back as size (from 0 to below 1e15), and size
+// in units of the last of them; false where kShortDigits digits, counted from
+// the first of the integer part (the 0 of a size below 1 too), do not read
+// back as size.
+bool ShortUnits(double size, std::uint64_t* units, int* decimals) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(size);
+  if (static_cast<double>(whole) == size) {
+    *units = whole;
+    *decimals = 0;
+    return true;
+  }
+  // As many decimals as the integer part leaves room for: a shorter decimal
+  // that reads back as size is this one with zeros at its end.
+  const int room = kShortDigits - DecimalDigits(whole);
+  std::uint64_t scaled = 0;
+  if (!ScaledUnits(size, room, &scaled)) return false;
+  // Both numbers are below 2^53, exact as doubles: their quotient is rounded
+  // once, as reading the decimal rounds it.
+  if (static_cast<double>(scaled) / static_cast<double>(kPowersOfTen[room]) != size) {
+    return false;
+  }
+  *units = scaled;
+  *decimals = room;
+  DropTrailingZeros(units, decimals);
+  return true;
+}
+
 }  // namespace
 
 char* WritePrintfFixed(double value, int decimals, char* buffer, bool minusOfZero) {
@@ -156,22 +234,8 @@
         ScaledUnits(value, decimals, &units))) {
     return nullptr;
   }
-  // The integer part (one digit at least) and the decimals written apart,
-  // right to left from where each ends, neither waiting for the other.
-  std::uint64_t whole = 0, fraction = 0;
-  SplitUnits(units, decimals, &whole, &fraction);
-  const int integerDigits = DecimalDigits(whole);
   const bool minus = std::signbit(value) && (minusOfZero || units != 0);
-  char* p = buffer;
-  if (minus) *p++ = '-';
-  p += integerDigits;
-  WriteDigitsBefore64(whole, integerDigits, p);
-  if (decimals > 0) {
-    *p++ = '.';
-    p += decimals;
-    WriteDigitsBefore64(fraction, decimals, p);
-  }
-  return p;
+  return WriteUnits(units, decimals, minus, buffer);
 }
 
 void AppendPrintfFixed(double value, int decimals, std::string* out) {
@@ -193,10 +257,19 @@
   // smallest subnormals' digits).
   char text[400];
   const double size = std::fabs(value);
+  const bool fixed = alwaysFixed || size == 0.0 || (size >= 1e-4 && size < 1e15);
+  // Short decimals by integer arithmetic, the same text as below; infinities
+  // and NaN fail the comparison.
+  std::uint64_t units = 0;
+  int decimals = 0;
+  if (fixed && size < 1e15 && ShortUnits(size, &units, &decimals)) {
+    char* const end = WriteUnits(units, decimals, std::signbit(value), text);
+    out->append(text, static_cast<std::size_t>(end - text));
+    return;
+  }
   const std::to_chars_result r =
-      alwaysFixed || size == 0.0 || (size >= 1e-4 && size < 1e15)
-          ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-          : std::to_chars(text, text + sizeof text, value);
+      fixed ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+            : std::to_chars(text, text + sizeof text, value);
   out->append(text, r.ptr);
 }
 
